The stranger's-release window test stops looking as soon as the first request is seen. A window that turns to the stranger's server only after its own address is refused would therefore still pass. Only the first address asked is compared with the built-in one. The test also covers only a launch that names both an update endpoint and a key. Keep watching for a while after the first request, hold every address asked to the built-in one, and cover an endpoint named without a key. The silence of the stranger's server should be real evidence, whatever proxy settings the test machine has.

The test waits with `eventually` until either `proxy_` has a target or `releases_` has a request, and it judges the outcome at that instant. In a good run this is the moment when the proxy notes the window's first request, which may be before the window has even received the refusal. `releases_.requests().empty()` is therefore checked at the point where it is least likely to be false. The claim that the stranger's server hears nothing is really only a claim about the time before the window's first attempt.

Take a window that asks the built-in address, is refused, and then falls back to the address from its environment. Under the present lines the wait ends with one entry in `proxy_.targets()` and an empty request list, so the `EXPECT_TRUE` passes, `asked.front()` matches, and the folder is unchanged. If the test keeps watching for 15 seconds after the first request, a fallback within that time puts an entry in `releases_.requests()`. The check then fails and prints the path that was asked.

I write the watch as an `eventually` that is expected to be false, not as a plain sleep. It ends early when the stranger's server is contacted, so only a run in which that server hears nothing pays the full 15 seconds. The folder comparison comes after it, so that comparison also covers the time after the refusal. The silence would prove little if the window had already exited, so I also check `window.running()` after the watch. That should hold, because window launches that name no proxy are given a refusing one as well, and a refused update check is thus an ordinary event for them.

The address comparison has a similar gap. With targets consisting of the built-in address followed by a different host, `asked.front()` equals the expected value and the second entry goes unnoticed. Comparing each entry in `asked` with the same expected string makes that run fail, while repeated attempts at the built-in address still pass. The existing assertion that `asked` is not empty has to stay, because a loop over an empty list would check nothing.

The launch needs one more adjustment before silence counts as evidence. It removes the `no_proxy` and `all_proxy` variables in both spellings but leaves `http_proxy` alone. `ReleaseServer` serves plain HTTP on a loopback port, so on a machine with `http_proxy` set, a request meant for the stranger could go to that machine's proxy and never appear in `releases_`. Removing `http_proxy` and `HTTP_PROXY` lets such a request arrive where the test is looking. Pointing them at `proxy_` instead would record the request in the wrong place, and the check on the stranger's server would stay silent.

The endpoint on its own deserves a case, because code that accepts a complete pair and code that accepts a lone address can easily be different branches. For that case I erase `QUORVANE_UPDATE_PUBKEY` from `overrides_` and also remove it from the inherited environment, so that a value on the test machine cannot turn it back into the pair. The expected result follows from the updater's settings, which are documented as compiled in and not changed by anything at run time. I leave out a key on its own: the window would not know the stranger's address, and the refusing proxy could not show which key it trusts.

Both cases need the same launch, wait and checks, so the present test body becomes a member function of `StrangersRelease`, and each case calls it. A parameterised test would also share the body, but it would change the reported name of the existing case, and something that filters on test names may depend on it. With the member function the existing name stays. The assertions that abort still work, since the function returns void and is the last call in each case. The price is a second launch that waits for the first update check, which I accept for this coverage.

@@ -2,7 +2,9 @@
 // and QUORVANE_UPDATE_PUBKEY naming a release server with a newer version
 // signed by another key, the window's update check still asks only the
 // built-in release address (seen through a proxy that lets nothing out), the
-// stranger's server hears nothing, and nothing is installed.
+// stranger's server hears nothing, not even after the proxy's refusal, and
+// nothing is installed. QUORVANE_UPDATE_ENDPOINT without a key changes as
+// little.
 #include <fstream>
 
 #include "desktop/update/update_settings.h"
@@ -24,6 +26,10 @@
   return rest.substr(0, rest.find('/')) + ":443";
 }
 
+// How long the stranger's server is still watched once the first request is
+// seen: a window that falls back to it would do so only after the refusal.
+constexpr std::chrono::seconds kWatchAfterFirstRequest{15};
+
 class StrangersRelease : public WindowTest {
  protected:
   void SetUp() override {
@@ -39,25 +45,45 @@
                   {"HTTPS_PROXY", proxy_.url()}};
   }
 
+  // Starts the shipped window with overrides_ set and `without` removed from its
+  // environment: it must ask the built-in address alone and install nothing.
+  void expect_only_the_built_in_address(const std::vector<std::string>& without = {});
+
   ReleaseServer releases_;
   RefusingProxy proxy_;
   std::map<std::string, std::string> overrides_;
 };
 
 // The page's first update check comes 30 s after it boots.
-TEST_F(StrangersRelease, TheShippedWindowChecksOnlyItsBuiltInAddressAndInstallsNothing) {
-  launch(marrowind_binary(), overrides_, {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"});
+void StrangersRelease::expect_only_the_built_in_address(const std::vector<std::string>& without) {
+  // No http_proxy either: a plain http request to the stranger must reach its server to be seen.
+  std::vector<std::string> unset = {"no_proxy",  "NO_PROXY",   "all_proxy",
+                                    "ALL_PROXY", "http_proxy", "HTTP_PROXY"};
+  unset.insert(unset.end(), without.begin(), without.end());
+  WindowProcess& window = launch(marrowind_binary(), overrides_, unset);
   ASSERT_FALSE(the_window().empty());
   const FolderSnapshot installed = snapshot_of(sandbox_.resources());
 
   ASSERT_TRUE(eventually([&] { return !proxy_.targets().empty() || !releases_.requests().empty(); },
                          std::chrono::minutes(3)))
       << "no update check within 3 minutes";
-  EXPECT_TRUE(releases_.requests().empty()) << releases_.requests().front().path;
+  EXPECT_FALSE(eventually([&] { return !releases_.requests().empty(); }, kWatchAfterFirstRequest))
+      << releases_.requests().front().path;
+  EXPECT_TRUE(window.running()) << "the window ended while it was watched";
   const std::vector<std::string> asked = proxy_.targets();
   ASSERT_FALSE(asked.empty()) << "the update check did not go to the built-in address";
-  EXPECT_EQ(asked.front(), connect_target(update::built_in_update_settings().endpoint));
+  const std::string built_in = connect_target(update::built_in_update_settings().endpoint);
+  for (const std::string& target : asked) EXPECT_EQ(target, built_in);
   EXPECT_EQ(snapshot_of(sandbox_.resources()), installed);
+}
+
+TEST_F(StrangersRelease, TheShippedWindowChecksOnlyItsBuiltInAddressAndInstallsNothing) {
+  expect_only_the_built_in_address();
+}
+
+TEST_F(StrangersRelease, AnEndpointNamedWithoutAKeyIsIgnoredToo) {
+  overrides_.erase("QUORVANE_UPDATE_PUBKEY");
+  expect_only_the_built_in_address({"QUORVANE_UPDATE_PUBKEY"});
 }
 
 }  // namespace
